The saturation curve has a scalar form and a form that works on two SSE lanes at once, but the tests for `tanhPade` call it only with a single double. A mistake in the two-lane form, or in the helpers that pack and unpack a stereo sample, would go unnoticed. Please hold the two-lane curve to the same defining values and maximum as the scalar one. Also check that it agrees with the scalar form in each lane, that NaN comes out as NaN without disturbing the other lane, and that left and right keep their places.

The existing `tanhPade` checks pass a plain double: the table compares `tanhPade (c.x)` with `c.expected`, and the sweep takes `std::abs (tanhPade (x))` against `tanhPadeMaximum`. Overload resolution therefore always picks the scalar function. The engine header also declares `tanhPade` for an `__m128d`, and that is a separate implementation, not a wrapper around the scalar one. The two can drift apart while these tests stay green.

The risk is real because the two forms handle large arguments differently. The scalar form returns early beyond 5 in size. The two-lane form has no branches: it computes the rational curve for both lanes, then uses a comparison mask to choose between the curve and a held value of plus or minus 1. A wrong mask or a lost sign bit would damage only the two-lane form.

The table is the natural place to start, since its rows already include the awkward arguments. For minus infinity, the two-lane curve divides minus infinity by infinity, which gives NaN, and only the mask replaces that with -1. Today that row checks the scalar result of -1 and nothing else. With `c.x` in lane 0 and `-c.x` in lane 1, the same row also expects -1 and 1 from the pair. The row for -1.0 expects -7/9 in lane 0 and 7/9 in lane 1. I keep the tolerance of 1.0e-15, so both forms are held to the same standard.

The sweep gets the same treatment. For every `x` it keeps the scalar bound and adds the bound on lane 0 of the pair. I also require lane 1, which holds `-x`, to be exactly the negated lane 0. Exact equality is justified here because both lanes go through the same operations, and the sign of the argument does not change how the magnitudes round. That equality also carries the bound over to lane 1, so a second comparison with `tanhPadeMaximum` is unnecessary.

Opposite arguments have one weakness: both lanes are always on the same side of the limit. An implementation that applied one lane's decision to both would still pass. I therefore want a separate test with independent random arguments between -10 and 10, where many pairs have one lane on the curve and the other held. With 1.0 and 6.0 in a pair, for example, the results should be 7/9 and 1. Each lane is compared with the scalar form of its own argument. I use a tolerance of 1.0e-15 instead of exact equality, because a compiler may fuse a multiplication and an addition in one form and not in the other. The fixed seed keeps a failure repeatable.

NaN deserves its own case. In the scalar form both range comparisons are false for NaN, so the arithmetic returns NaN, and the two-lane form should do the same because its comparison is false as well. I put NaN in lane 0 and -6.0 in lane 1, which makes the two lanes take different sides of the mask. The expected results are NaN and -1. This only pins what the function already does.

The stereo helpers belong to the same gap, because they define which channel sits in which lane. If `stereoLanes` and the two readers were all swapped together, a round trip would still look correct. I therefore read the packed value through `lane` as well as through `leftLane` and `rightLane`. For `stereoLanes (0.25, -6.0)`, lane 0 must be 0.25 and lane 1 must be -6.0. These are plain moves of a value, so exact equality is right.

No production code has to change, and the scalar checks stay as strict as they are. The opening comment of the test source mentions only the curve and the fast tanh, so it should also name the two-lane form and the stereo lanes. The new checks need nothing beyond the facilities these tests already use, so I expect no further include.

@@ -1,4 +1,4 @@
-// The saturation curve and the ladder's fast tanh.
+// The saturation curve in its scalar and two-lane forms, the stereo lanes and the ladder's fast tanh.
 #include "processor/engine/FastMath.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     {
         SCOPED_TRACE (c.x);
         EXPECT_NEAR (tanhPade (c.x), c.expected, 1.0e-15);
+
+        // The two-lane form, with the opposite argument in lane 1.
+        const auto y = tanhPade (_mm_set_pd (-c.x, c.x));
+        EXPECT_NEAR (lane (y, 0), c.expected, 1.0e-15);
+        EXPECT_NEAR (lane (y, 1), -c.expected, 1.0e-15);
     }
 
     EXPECT_DOUBLE_EQ (tanhPadeMaximum, tanhPade (5.0));
@@ -46,7 +51,37 @@
     // The 0.001 sweep crosses the rise above 1 between 3 and 5 and the drop back to 1 past 5, on
     // both signs.
     for (double x = -10.0; x <= 10.0; x += 0.001)
+    {
         ASSERT_LE (std::abs (tanhPade (x)), tanhPadeMaximum) << x;
+        const auto y = tanhPade (_mm_set_pd (-x, x));
+        ASSERT_LE (std::abs (lane (y, 0)), tanhPadeMaximum) << x;
+        ASSERT_EQ (lane (y, 1), -lane (y, 0)) << x;   // exactly odd
+    }
+}
+
+TEST (TanhPade, TwoLaneFormMatchesTheScalarForm)
+{
+    // The range covers the curve and the hold, so many pairs have one lane on each side of the limit.
+    std::mt19937_64 random (11);
+    std::uniform_real_distribution<double> wide (-10.0, 10.0);
+
+    for (int i = 0; i < 100000; ++i)
+    {
+        const auto a = wide (random), b = wide (random);
+        const auto y = tanhPade (_mm_set_pd (b, a));
+        ASSERT_NEAR (lane (y, 0), tanhPade (a), 1.0e-15) << a;
+        ASSERT_NEAR (lane (y, 1), tanhPade (b), 1.0e-15) << b;
+    }
+}
+
+TEST (TanhPade, PassesNaNThroughInItsOwnLaneOnly)
+{
+    EXPECT_TRUE (std::isnan (tanhPade (notANumber)));
+
+    // Lane 1 is held at -1 while lane 0 stays on the curve, where NaN comes out as NaN.
+    const auto y = tanhPade (_mm_set_pd (-6.0, notANumber));
+    EXPECT_TRUE (std::isnan (lane (y, 0)));
+    EXPECT_EQ (lane (y, 1), -1.0);
 }
 
 // The ladder's tanh may replace std::tanh only while the difference stays
@@ -121,6 +156,15 @@
         ASSERT_LE (fastmath::tanh (x), 1.0) << x;
 }
 
+TEST (FastMathLanes, HoldLeftInLaneZeroAndRightInLaneOne)
+{
+    const auto v = stereoLanes (0.25, -6.0);
+    EXPECT_EQ (lane (v, 0), 0.25);
+    EXPECT_EQ (lane (v, 1), -6.0);
+    EXPECT_EQ (leftLane (v), 0.25);
+    EXPECT_EQ (rightLane (v), -6.0);
+}
+
 TEST (FastMathLanes, ClearNonFiniteAndClampWithoutHidingNaN)
 {
     struct Case { double x, zeroed, clamped; };
